When writing the Layers dialog's stack to an object fails on OK, the chosen layer count is meant to survive. For an underline that count goes to the stack of the object's kind instead, and for a textbox border or a list's title button it is lost. We want the count saved in the stack the dialog was editing, with the object redrawn, and a missing object treated as a miss there too. An OK whose title-button reference now names another kind of object should leave that object untouched, including its Cancel state. Successful writes and create defaults must behave as before.

OK has two ways to write to an object. The normal one is `push_layers_draft`, which stores count, colours and gaps together. The other is the handler in `apply_layers` that runs when the normal one throws and tries to save at least the chosen count. The two decide separately which stack they are writing to, and they do not agree.

The full write looks at the modal kind's prefix and at the session's shape. It separates the two title-button prefixes, forces the rectangle stack for `obj_border:`, and otherwise uses the shape the dialog was opened with. The handler accepts just the prefix `obj:` and passes the object and a count to `sync_object_layers`. That function receives no shape, so it can only go by the object's kind.

Take a textbox whose underline is being edited, with `layers_draft` at 3 and one text layer, and suppose the write throws before the count is stored. The modal kind starts with `obj:`, so the handler calls `sync_object_layers` with 3, which goes by kind and so raises the text stack to 3 layers. The underline keeps its old count. The user asked for three underline layers and gets three text layers. With the new lines, the part is `underline`, so `underline_layers` becomes 3 and the text stack is left alone.

Now take the border of the same textbox, with a modal kind of `obj_border:k7` and again a count of 3. The present condition compares the prefix with `obj:` exactly, so this target skips that branch. It does not equal a plain name such as `textbox` either, so the count is dropped without a trace. With the new lines, `find_part` gives the part `rectangle`, `rect_layers` becomes 3, and `finish_write` switches the border on, as the full write does. The two title-button prefixes are lost in the same way today and are handled in the same way afterwards.

The smallest fix would be to add more prefix branches to the handler. I decide against it, because that makes a second copy of the mapping the full write already has, and the disagreement between two copies is the fault here. I prefer to settle the target once, in `find_part`, and let both writes use its answer. It returns the object and the name of the stack, or nothing when there is no suitable object.

For this to work, the title button's stacks have to be reachable in the same way as the others. Today they are picked by a row of conditional expressions inside the full write, while the shapes go through `object_stack`. I give the button's square and arrow two internal part names, `BTN_RECT` and `BTN_TRI`. They are not shapes that a caller of the dialog can ask for; they come from the prefix alone.

The second obstacle is that `object_stack` pads before it returns its pointers. The padding is one of the steps that may have thrown in the first place, so a fallback that starts with it could fail again before it stores anything. I therefore split the function. `object_fields` only returns the pointers, `pad_object` only pads, and `object_stack` does both for the callers that want the present behaviour. The count-only write stores the count through `object_fields` first and pads afterwards. A failure in that padding is logged with the existing "sync object failed" text, and the count stays stored.

The full write keeps padding both before and after the new values go in. The first pass looks redundant, since count, colours and gaps are all overwritten. However, the underline colours are seeded from the text colour once, and I would have to check how that seeding is tracked before skipping a pass. Keeping both avoids the question. The title button gains an early pass it does not have today, which should make no difference because its three fields are replaced right after.

The text colour needs care. Padding the rectangle stack can set the object's plain colour, and on a textbox that stack is the border. Today both the full write and `load_layers_draft` save the colour and put it back themselves. The count-only write would need a third copy, so I move the rule into `pad_object`, which restores the colour when the object is a textbox. `load_layers_draft` then no longer needs its own lines for it, and what it loads is unchanged.

The order of steps in the full write also needs fixing. At present it drops the Cancel snapshot and marks the bake dirty before it finds out that a title-button reference names an object that is not a list. It returns false, but that object has already lost its snapshot. With `find_part` making the kind check first, the object is left as it was. The return value stays false.

The count-only write must do the same preparatory steps as the full one. If the exception comes while the drafts are being copied, neither the snapshot has been dropped nor the bake marked dirty, so a saved count could be drawn from an old bake. The new function does both itself, and repeating them after a partly finished full write should be harmless. It also returns false for a missing object or a null model, and the handler now stores that in `found`, so the case is reported the way the full write reports it.

Create defaults keep their present handling in both places. Their branches in the handler go by the plain modal kind, and they do not have the mix-up described above, except for `polygon`, whose count goes to `default_poly_layers` while the full write uses the triangle stack. The fallback does change for an `obj:` object whose kind `sync_object_layers` leaves alone: the count now goes to the stack of the session's shape, which is where the full write sends it. `sync_object_layers` itself keeps its signature and behaviour, because it is a public function with a test of its own. Only its comment changes, since the handler no longer relies on it.

Tests should first pin down that successful writes are the same. A border OK on a textbox stores the rectangle stack, turns `border` on and leaves `color` as it was. An underline OK sets `underlined` and leaves the text count alone. A title-button OK sets the button's single colour to the first stop of its first layer, for the square and for the arrow.

A further case should use a title-button modal kind whose reference names a rectangle. After OK, that rectangle should have its old stacks and should still accept a restore of its Cancel snapshot. The throwing path is harder to reach from a test, because the failure has to come from a padding routine or an allocation. Unless the tests already have a way to force one, that path has to be checked by reading, and sharing `find_part` and `finish_write` with the tested path makes that much easier.

@@ -36,24 +36,46 @@
   model::RealList* gaps;
 };
 
-// Pads and returns an object's stack for a shape.
-Stack object_stack(EditorObject& o, std::string_view shape) {
-  // A shape that matches none of the branches falls through to the triangle stack at the end,
-  // including on objects that are not triangles.
-  if (shape == "rectangle") {
+// Two stacks that are not shapes: the square and the arrow of a list's title button.
+constexpr std::string_view BTN_RECT = "list_btn_rect";
+constexpr std::string_view BTN_TRI = "list_btn_tri";
+
+// Points at an object's stack for a part (a shape or one of the two above) and changes nothing. A
+// part that matches none of the tests gives the triangle stack, also on other kinds of object.
+Stack object_fields(EditorObject& o, std::string_view part) {
+  if (part == BTN_RECT) return {&o.list_btn_layers, &o.list_btn_layer_colors, &o.list_btn_layer_gaps};
+  if (part == BTN_TRI) return {&o.list_btn_tri_layers, &o.list_btn_tri_layer_colors, &o.list_btn_tri_layer_gaps};
+  if (part == "rectangle") return {&o.rect_layers, &o.rect_layer_colors, &o.rect_layer_gaps};
+  if (part == "textbox") return {&o.text_layers, &o.text_layer_colors, &o.text_layer_gaps};
+  if (part == "underline") return {&o.underline_layers, &o.underline_layer_colors, &o.underline_layer_gaps};
+  return {&o.tri_layers, &o.tri_layer_colors, &o.tri_layer_gaps};
+}
+
+// Pads the stack that object_fields points at.
+void pad_object(EditorObject& o, std::string_view part) {
+  if (part == BTN_RECT) {
+    scene::ensure_list_btn_rect_layers(o);
+  } else if (part == BTN_TRI) {
+    scene::ensure_list_btn_tri_layers(o);
+  } else if (part == "rectangle") {
+    // This may set the object's colour. On a textbox the stack is the border, so the text colour
+    // is put back.
+    const Rgb own_color = o.color;
     model::ensure_rect_layer_colors(o), model::ensure_rect_layer_gaps(o);
-    return {&o.rect_layers, &o.rect_layer_colors, &o.rect_layer_gaps};
-  }
-  if (shape == "textbox") {
+    if (o.kind == model::KIND_TEXTBOX) o.color = own_color;
+  } else if (part == "textbox") {
     model::ensure_text_layer_colors(o), model::ensure_text_layer_gaps(o);
-    return {&o.text_layers, &o.text_layer_colors, &o.text_layer_gaps};
-  }
-  if (shape == "underline") {
+  } else if (part == "underline") {
     model::ensure_underline_layer_colors(o), model::ensure_underline_layer_gaps(o);
-    return {&o.underline_layers, &o.underline_layer_colors, &o.underline_layer_gaps};
-  }
-  model::ensure_tri_layer_colors(o), model::ensure_tri_layer_gaps(o);
-  return {&o.tri_layers, &o.tri_layer_colors, &o.tri_layer_gaps};
+  } else {
+    model::ensure_tri_layer_colors(o), model::ensure_tri_layer_gaps(o);
+  }
+}
+
+// Pads and returns an object's stack for a part.
+Stack object_stack(EditorObject& o, std::string_view part) {
+  pad_object(o, part);
+  return object_fields(o, part);
 }
 
 // The counterpart of object_stack for the create defaults, with the same padding before the
@@ -75,10 +97,8 @@
   return {&s.default_tri_layers, &s.default_tri_layer_colors, &s.default_tri_layer_gaps};
 }
 
-// Called for the padding alone; the returned pointers are dropped. push_layers_draft uses these
-// two after it has overwritten a stack, because the padding done by object_stack or settings_stack
-// saw the old values.
-void pad_object(EditorObject& o, std::string_view shape) { object_stack(o, shape); }
+// Called for the padding alone; the returned pointers are dropped. push_layers_draft uses it after
+// it has overwritten a stack, because the padding done by settings_stack saw the old values.
 void pad_settings(EditorSettings& s, std::string_view shape) { settings_stack(s, shape); }
 
 // Copies a stack into the drafts, so edits in the dialog leave the target alone until OK. The
@@ -121,7 +141,56 @@
   return std::nullopt;
 }
 
-// Writes the drafts to the target; false when the target's object is not there.
+// One stack of one object. The part is a view, so the shape given to find_part must outlive it.
+struct ObjectPart {
+  EditorObject* object;
+  std::string_view part;
+};
+// Settles which stack an object target means, for the full write and the count-only write alike.
+// Gives nullopt when the object is gone, the model is null, or a title button's reference now
+// resolves to an object that is not a list.
+std::optional<ObjectPart> find_part(const ObjectTarget& target, std::string_view shape, EditorModel* model) {
+  EditorObject* o = model != nullptr ? resolve_obj(*model, target.reference) : nullptr;
+  if (o == nullptr) return std::nullopt;
+  if (target.prefix == "obj_list_btn_rect:" || target.prefix == "obj_list_btn_tri:") {
+    if (o->kind != model::KIND_LIST) return std::nullopt;
+    return ObjectPart{o, target.prefix == "obj_list_btn_rect:" ? BTN_RECT : BTN_TRI};
+  }
+  // The border prefix decides the stack by itself, whatever shape the session holds.
+  if (target.prefix == "obj_border:") return ObjectPart{o, "rectangle"};
+  return ObjectPart{o, shape};
+}
+
+// Pads a stack that was just written and sets what goes with it: the title button's single colour
+// follows the first layer, and a textbox's border or an underline is switched on.
+void finish_write(const ObjectPart& to) {
+  EditorObject& o = *to.object;
+  pad_object(o, to.part);
+  if (to.part == BTN_RECT || to.part == BTN_TRI) {
+    const Rgb first = clamp_rgb(color_primary(object_fields(o, to.part).colors->front()));
+    (to.part == BTN_RECT ? o.list_btn_bg : o.list_btn_tri) = first;
+  }
+  if (to.part == "rectangle" && o.kind == model::KIND_TEXTBOX) o.border = true;
+  if (to.part == "underline") o.underlined = true;
+}
+
+// Writes just the count to an object target, for when the full write has thrown; false as in
+// push_layers_draft. The count goes in before the padding, so it stays even if the padding fails.
+bool push_layer_count(const ObjectTarget& target, std::string_view shape, int n, EditorModel* model) {
+  const auto to = find_part(target, shape, model);
+  if (!to) return false;
+  drop_cancel_snapshot(*to->object);
+  scene::mark_bake_dirty(*to->object);
+  *object_fields(*to->object, to->part).count = n;
+  try {
+    finish_write(*to);
+  } catch (const std::exception& e) {
+    log_line("layers", std::string("sync object failed: ") + e.what());
+  }
+  return true;
+}
+
+// Writes the drafts to the target; false when find_part has no object for it.
 bool push_layers_draft(Session& session, EditorSettings& settings, EditorModel* model) {
   model::ColorList colors;
   for (const ColorSpec& c : session.layers_colors_draft) colors.push_back(copy_layer_entry(c));
@@ -145,43 +214,16 @@
     if (shape == "underline") settings.default_textbox_underlined = true;
     return true;
   }
-  // A null model is treated like an object that is gone: nothing is written and the caller hears
-  // false.
-  EditorObject* o = model != nullptr ? resolve_obj(*model, target->reference) : nullptr;
-  if (o == nullptr) return false;
+  // Without a fitting object nothing is touched and the caller hears false.
+  const auto to = find_part(*target, shape, model);
+  if (!to) return false;
   // OK makes the edits final, so the state kept for Cancel is given up before the new stack goes
   // in.
-  drop_cancel_snapshot(*o);
-  scene::mark_bake_dirty(*o);
-  if (target->prefix == "obj_list_btn_rect:" || target->prefix == "obj_list_btn_tri:") {
-    // The reference may now resolve to an object of another kind, which has no title button to
-    // colour.
-    if (o->kind != model::KIND_LIST) return false;
-    const bool rect = target->prefix == "obj_list_btn_rect:";
-    (rect ? o->list_btn_layers : o->list_btn_tri_layers) = n;
-    (rect ? o->list_btn_layer_colors : o->list_btn_tri_layer_colors) = colors;
-    (rect ? o->list_btn_layer_gaps : o->list_btn_tri_layer_gaps) = gaps;
-    // This runs after the three fields are set, so it works on the new stack. The button's single
-    // colour is then taken from the first layer, which keeps the two in step.
-    auto& stored = rect ? scene::ensure_list_btn_rect_layers(*o) : scene::ensure_list_btn_tri_layers(*o);
-    (rect ? o->list_btn_bg : o->list_btn_tri) = clamp_rgb(color_primary(stored.front()));
-    return true;
-  }
-  // The border prefix decides the stack by itself, whatever shape the session holds.
-  if (target->prefix == "obj_border:") shape = "rectangle";
-  // The border stack shares the rectangle's plain-colour rule; a textbox keeps its text colour.
-  const Rgb text_color = o->color;
-  Stack st = object_stack(*o, shape);
+  drop_cancel_snapshot(*to->object);
+  scene::mark_bake_dirty(*to->object);
+  Stack st = object_stack(*to->object, to->part);
   *st.count = n, *st.colors = colors, *st.gaps = gaps;
-  pad_object(*o, shape);
-  // A textbox that gets border layers also gets its border switched on. Its colour was saved
-  // before object_stack and is put back after pad_object, so neither padding pass can leave the
-  // border's colour on the text.
-  if (shape == "rectangle" && o->kind == model::KIND_TEXTBOX) {
-    o->border = true;
-    o->color = text_color;
-  }
-  if (shape == "underline") o->underlined = true;
+  finish_write(*to);
   return true;
 }
 
@@ -212,11 +254,7 @@
   session.layers_shape = s;
   if (o != nullptr) {
     if (s == "underline") o->underlined = true;
-    const Rgb text_color = o->color;
     Stack st = object_stack(*o, s);
-    // The textbox's own colour is put back after the border stack is padded, since that step may
-    // set the object's colour.
-    if (s == "rectangle" && o->kind == model::KIND_TEXTBOX) o->color = text_color;
     fill_drafts(session, *st.colors, *st.gaps);
   } else {
     if (s == "underline") settings.default_textbox_underlined = true;
@@ -303,8 +341,8 @@
   session.layers_focus = std::clamp(session.layers_focus, 0, n - 1);
 }
 
-// Sets the count and pads the colours to suit, without using the drafts. apply_layers falls back
-// on it when the full write throws. Kinds other than these three are left alone, and a failure is
+// Sets the count of the stack that goes with the object's kind and pads the colours to suit,
+// without using the drafts. Kinds other than these three are left alone, and a failure is
 // logged rather than passed on.
 void sync_object_layers(EditorObject& o, int n_in) {
   const int n = std::clamp(n_in, 1, model::MAX_LAYER_COUNT);
@@ -334,8 +372,9 @@
     // The full write failed, so at least the chosen count is saved, taken from layers_draft and
     // held to the allowed range.
     const int n = safe_layer_count(static_cast<double>(session.layers_draft));
-    if (object && object->prefix == "obj:" && model != nullptr) {
-      if (EditorObject* o = resolve_obj(*model, object->reference)) sync_object_layers(*o, n);
+    if (object) {
+      // It goes to the stack the full write was meant for, and a missing object is a miss here too.
+      found = push_layer_count(*object, session.layers_shape, n, model);
     } else if (target == "textbox") {
       settings.default_text_layers = n;
     } else if (target == "underline") {
